Finding and stopping processes trusts a single look at a system that keeps changing. ModulesOf returns an empty list when the module snapshot fails with ERROR_BAD_LENGTH, which only means that the modules changed meanwhile, so a caller cannot tell that from a process it may not inspect. StopProcessesNamed misses a process of that name started after its one listing, and can wait 5 s for each process in turn.

Such snapshot failures should be retried for a short, limited time. StopProcessesNamed should also stop processes that appear while it works, and take about 5 s in total at most.

The Toolhelp functions here all work the same way: they take one snapshot, walk it and return what they find. The listing is correct for the instant at which the snapshot is taken. Two things go wrong around that instant. The snapshot itself can fail for a passing reason, and the list can be out of date by the time somebody acts on it.

The first problem is clearest in ModulesOf. It calls CreateToolhelp32Snapshot once with TH32CS_SNAPMODULE and returns an empty vector on any failure. The Windows documentation singles out ERROR_BAD_LENGTH for module snapshots and tells the caller to try again, because the error means that the module list changed while it was being copied. A program that is still loading DLLs is exactly where this can happen. The startup test reads the modules of a freshly started program, so the case matters in practice.

An empty result is also the worst possible way to report that failure. A check that some module is present fails for no good reason, and a check that some module is absent passes without having looked at anything. ModulesOf returns no error, so the caller has no means to notice. Retrying inside the function is therefore better than asking every caller to guess when an empty list is suspicious.

The second problem is in StopProcessesNamed. It calls ProcessesNamed once, then opens, terminates and waits for each id before it goes on to the next. Suppose the list holds ids 100 and 200, and process 200 starts a third process, 300, under the same name while the function is still waiting for 100. Today 100 and 200 are ended, the loop finishes, and 300 is left running. The declaration promises that every process of that name is ended, and the cleanup that removes an installed product stops its program before it deletes the folder, so a survivor can keep files there in use.

The sequential order makes that window wider. Each WaitForSingleObject may take 5000 ms, and until it returns, the remaining processes run on undisturbed. With three processes that are slow to go, the present lines can spend 15 s. If I terminate all of them first and then wait, the processes go down side by side and one limit can cover the whole call.

For the snapshots, I put the retry in one place, TakeSnapshot, which all three listings use. It tries again only when GetLastError gives ERROR_BAD_LENGTH. Any other error is returned at once, because a missing right or a process id that no longer exists is not cured by waiting. The retries stop once 1000 ms have passed, with Sleep(1) between them, so a process that loads and unloads modules without pause cannot hold a test forever. After that the result is an empty list, as it is now.

Sharing the retry means sharing the walk as well. The present Snapshot template can only collect DWORD ids and always passes 0 as the process id, which is why ModulesOf has its own copy of the loop and of the dwSize setup. I turn the template into WalkSnapshot, which takes the process id and hands each entry to a callable. ModulesOf can then collect paths while the other two functions collect ids, and the copied loop goes away. Adding a retry to ModulesOf alone would be shorter, but it would keep two walks that have to agree.

There is one detail to preserve in that conversion. The present template drops an id of 0, because the take function uses 0 to say that an entry adds nothing. With a visitor this filter no longer comes for free, so ProcessesNamed and ThreadsOf test the id explicitly. Otherwise a search could return the idle process, whose id is 0, which does not happen today. The comparison with lstrcmpiW and the owner check for threads stay the same.

For StopProcessesNamed, I use rounds. Each round lists the processes, opens and terminates the ones it can, keeps their handles, and then waits for them. If a round has nothing to end, the function returns. In the example, the first round ends 100 and 200, the second finds 300 and ends it, and the third finds nothing. When no process of that name runs, there is a single listing and no wait.

Rounds need a guard against processes that have already ended. A process object lives as long as somebody holds a handle to it, and the tests do hold handles to programs they have started, so an ended process could probably still turn up in a listing. Counting it as work would make the function repeat the listing until its time is up. A wait of 0 ms right after OpenProcess tells whether the process has ended, and such an entry is skipped. I do not look at the result of TerminateProcess for this, because the call can fail for a process that is already on its way out, and that process still deserves the wait it gets today.

The waits share kStopTimeout, 5000 ms counted from the start of the call. If 1200 ms have passed when a wait begins, that wait may last up to 3800 ms, and once the limit has passed the remaining waits use 0. The three slow processes from before now cost about 5 s instead of 15. WaitForMultipleObjects could do the waiting in one call, but it is limited to 64 handles, and waiting for the handles one after another against the same deadline gives the same bound. The limit also stops the rounds when something keeps restarting the program; in that case one instance can still be alive at the end, which is better than a cleanup that never returns.

Callers need no change, since the signatures and the meaning of the results are the same. What they can notice is timing: a listing may take about a second longer when the system keeps reporting ERROR_BAD_LENGTH, and a stop that used to add up the waits is now bounded as a whole. The handles are held in a vector of fw::CHandle, which is move-only and closes them at the end of each round.

A test should pin down the stopping side first. It can start several instances of a small program, call StopProcessesNamed, and expect ProcessesNamed to be empty afterwards. A second case keeps a handle to an instance that has already ended and expects the call to return quickly instead of using its 5 s. A third uses a program that starts another copy of itself a moment after launch. The ERROR_BAD_LENGTH path is hard to force from outside, so for ModulesOf I would settle for checking that the list for the test's own process contains its own executable.

@@ -2,8 +2,9 @@
  * Starts, watches and ends processes. CProcess holds one process handle from Start until Kill or
  * Release, and its destructor calls Kill, so a test that returns early leaves no run behind. The
  * waits check FindProcessWindow between short waits on that handle. The free functions walk
- * Toolhelp snapshots to find processes by name and to list modules and threads, and
- * StopProcessesNamed ends the processes ProcessesNamed finds.
+ * Toolhelp snapshots to find processes by name and to list modules and threads, trying again when
+ * the contents changed while a snapshot was taken. StopProcessesNamed ends the processes
+ * ProcessesNamed finds, in rounds, until none is left to end or its time is up.
  */
 #include "Driving.h"
 
@@ -78,64 +79,89 @@
 
 namespace {
 
-// The system's snapshot of its processes or threads, walked with `first` and `next`; `take`
-// gives the id an entry adds, 0 for none.
-template <typename Entry, typename Take>
-std::vector<DWORD> Snapshot(DWORD what, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*),
-                            Take take) {
-  std::vector<DWORD> ids;
-  fw::CFileHandle snapshot(::CreateToolhelp32Snapshot(what, 0));
-  // A failed snapshot gives an empty list.
-  if (!snapshot) return ids;
+// The time for ending the processes of one name, shared by all of them.
+constexpr DWORD kStopTimeout = 5000;
+// The time for getting a snapshot whose contents keep changing while it is taken.
+constexpr DWORD kSnapshotTimeout = 1000;
+
+// The system's snapshot of its processes or threads, or of the modules of process `pid`.
+fw::CFileHandle TakeSnapshot(DWORD what, DWORD pid) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    fw::CFileHandle snapshot(::CreateToolhelp32Snapshot(what, pid));
+    // ERROR_BAD_LENGTH means that the contents changed meanwhile, so another try can succeed; any
+    // other error is final.
+    if (snapshot || ::GetLastError() != ERROR_BAD_LENGTH || ::GetTickCount() - start >= kSnapshotTimeout)
+      return snapshot;
+    ::Sleep(1);
+  }
+}
+
+// Walks such a snapshot with `first` and `next` and hands each entry to `visit`.
+template <typename Entry, typename Visit>
+void WalkSnapshot(DWORD what, DWORD pid, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*),
+                  Visit visit) {
+  const fw::CFileHandle snapshot = TakeSnapshot(what, pid);
+  // Without a snapshot there is nothing to visit.
+  if (!snapshot) return;
   Entry entry{};
   // Toolhelp needs dwSize set before the first call.
   entry.dwSize = sizeof(entry);
   for (BOOL more = first(snapshot.Get(), &entry); more; more = next(snapshot.Get(), &entry))
-    if (const DWORD id = take(entry)) ids.push_back(id);
-  return ids;
+    visit(entry);
 }
 
 }  // namespace
 
 std::vector<DWORD> ProcessesNamed(const std::wstring& name) {
-  return Snapshot<PROCESSENTRY32W>(TH32CS_SNAPPROCESS, &::Process32FirstW, &::Process32NextW,
-                                   [&](const PROCESSENTRY32W& entry) -> DWORD {
-                                     // The compare ignores case and looks at the executable's file
-                                     // name only, not its path.
-                                     return ::lstrcmpiW(entry.szExeFile, name.c_str()) == 0 ? entry.th32ProcessID : 0;
-                                   });
+  std::vector<DWORD> ids;
+  const auto visit = [&](const PROCESSENTRY32W& entry) {
+    // The compare ignores case and looks at the executable's file name only, not its path. The
+    // idle process, whose id is 0, is left out.
+    if (entry.th32ProcessID && ::lstrcmpiW(entry.szExeFile, name.c_str()) == 0) ids.push_back(entry.th32ProcessID);
+  };
+  WalkSnapshot<PROCESSENTRY32W>(TH32CS_SNAPPROCESS, 0, &::Process32FirstW, &::Process32NextW, visit);
+  return ids;
 }
 
 std::vector<std::wstring> ModulesOf(DWORD pid) {
   std::vector<std::wstring> paths;
-  fw::CFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
   // Processes whose modules cannot be listed give an empty list.
-  if (!snapshot) return paths;
-  MODULEENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Module32FirstW(snapshot.Get(), &entry); more; more = ::Module32NextW(snapshot.Get(), &entry))
-    paths.push_back(entry.szExePath);
+  const auto visit = [&](const MODULEENTRY32W& entry) { paths.push_back(entry.szExePath); };
+  WalkSnapshot<MODULEENTRY32W>(TH32CS_SNAPMODULE, pid, &::Module32FirstW, &::Module32NextW, visit);
   return paths;
 }
 
 std::vector<DWORD> ThreadsOf(DWORD pid) {
-  return Snapshot<THREADENTRY32>(TH32CS_SNAPTHREAD, &::Thread32First, &::Thread32Next,
-                                 [&](const THREADENTRY32& entry) -> DWORD {
-                                   // The thread snapshot covers all processes, so only the threads
-                                   // owned by `pid` are kept.
-                                   return entry.th32OwnerProcessID == pid ? entry.th32ThreadID : 0;
-                                 });
+  std::vector<DWORD> ids;
+  const auto visit = [&](const THREADENTRY32& entry) {
+    // The thread snapshot covers all processes, so only the threads owned by `pid` are kept.
+    if (entry.th32ThreadID && entry.th32OwnerProcessID == pid) ids.push_back(entry.th32ThreadID);
+  };
+  WalkSnapshot<THREADENTRY32>(TH32CS_SNAPTHREAD, 0, &::Thread32First, &::Thread32Next, visit);
+  return ids;
 }
 
 void StopProcessesNamed(const std::wstring& name) {
-  for (DWORD pid : ProcessesNamed(name)) {
-    fw::CHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    // A process that cannot be opened, because it is already gone or lacks the rights, is skipped;
-    // each one that is ended is waited for up to 5 s.
-    if (!process) continue;
-    ::TerminateProcess(process.Get(), 1);
-    ::WaitForSingleObject(process.Get(), 5000);
-  }
+  const DWORD start = ::GetTickCount();
+  do {
+    std::vector<fw::CHandle> ending;
+    for (DWORD pid : ProcessesNamed(name)) {
+      fw::CHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+      // A process that cannot be opened, because it is already gone or the rights are missing, is
+      // skipped, and so is one that has ended but is still listed while someone holds its handle.
+      if (!process || ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) continue;
+      ::TerminateProcess(process.Get(), 1);
+      ending.push_back(std::move(process));
+    }
+    if (ending.empty()) return;
+    // All are told to end before the first wait, and the waits share one limit. The next round
+    // finds what was started meanwhile.
+    for (const fw::CHandle& process : ending) {
+      const DWORD passed = ::GetTickCount() - start;
+      ::WaitForSingleObject(process.Get(), passed < kStopTimeout ? kStopTimeout - passed : 0);
+    }
+  } while (::GetTickCount() - start < kStopTimeout);
 }
 
 }  // namespace drive
